When a STRUCTURE import is refused, the message gives a line and a complaint but rarely the likely cause. A bad allele is reported without its individual or locus, and a wrong layout setting shows up only as a column count or identifier mismatch.

Messages about bad alleles should name the individual and the locus, and those about row widths the individual. Where the rows point to a wrong layout choice or to a surplus row before the next individual, the message should say so. Existing wording should remain as the start of each message, and accepted files must import as before.

The reader takes its layout from the caller through three settings: `oneRow`, `locusNames` and `extraColumns`. They default to two rows per individual, no locus names and no extra columns. If a setting does not match the file, the reader usually does refuse it, but the message describes the symptom. The user sees two column counts that differ, or a text that is not an allele, and has to work out which setting is wrong.

The clearest case is a file whose first line names the loci while `locusNames` is false. Take line 1 as "locA locB" and line 2 as "ind1 120 130", with the default layout. The names line is taken for the first individual, so `width` is 2, and line 2 is refused with "holds 3 columns, whereas line 1 holds 2". That is correct, yet it puts the blame on a perfectly good row. With the change, the same message continues with "(row of individual 'ind1'); if line 1 names the loci, the layout must say so".

To decide when to say that, I test whether any field of the first row is an allele, meaning "-9" or something `alleleFromText` accepts. A line of locus names usually contains none, whereas a genuine individual's row nearly always does. The scan stops at the first allele, so an ordinary row costs a few comparisons. Loci named by bare numbers get no hint, which is the safe side to err on. A row of letter-coded genotypes does get it, and for that reason the sentence begins with "if" and asserts nothing.

I compute this hint once, right after `width`, because the same mistake can surface in several checks. The names line may be too short to hold alleles, may leave an odd number of allele columns in the one-row layout, may differ in width from the next row, may pair with a row of another identifier, or may fail at its first allele. One string appended in each of those messages keeps the wording uniform. When `locusNames` is true the string is empty, since the names line has already been taken out of the individuals.

The opposite comparison, between the number of names and the number of loci, has more to offer, because both numbers are known there. In the two-row layout, twice as many allele columns as names suggests one row per individual. In the one-row layout, exactly as many allele columns as names suggests two rows. If the names line is as wide as the first individual's row, it probably includes headings for the identifier and the other leading columns, or it is an individual itself, so the message says that it should hold the locus names alone.

The remaining mismatches there often come from `extraColumns`. Suppose line 1 is "locA locB locC" and line 2 is "ind1 1 120 130 140", read in two-row form with `locusNames` true and `extraColumns` 0. Today's message is "names 3 loci, whereas the rows hold 4". Three names need one identifier and three allele columns, and the row has five columns, so one is left over. The new message goes on to say that the names would fit with 1 as the number of extra columns instead of 0. If the row is too narrow for the names, no value would work and nothing is appended.

In the one-row layout, an odd number of allele columns is impossible. When the next row carries the same identifier as the first, the file is most likely in two-row form, and the message can point to that line. I prefer this over the locus-names hint when both could apply, because a repeated identifier is more specific evidence. The access to the following row needs a bounds check, since a file may hold a single individual.

The two-row identifier check also hides two different causes. If the very first pair already disagrees and the number of allele columns is even, one row per individual is a plausible reading, so the message offers that layout. If a later pair disagrees and its first row repeats the identifier of the row just before it, then the preceding pair was complete and this is a third row. For identifiers A, A, A, B the failure arises on the row of B, and today the text blames that row. The new text adds that the two lines before the stray row already hold two rows of 'A'. Looking back two rows is safe there, because `r` advances by two from `first`.

For a bad allele, `structureAllele` currently reports the line, the column and the offending text. Counting to column 57 in a wide file is tedious, so I pass it the row's identifier and the locus name as well. Both already exist when the call is made: `data.loci` has one entry per locus by then, whether read or generated. They go in as references, so good alleles cost no extra string building, which matters because this function runs once per allele.

I considered having the reader switch layouts by itself when the evidence is strong. That would change which files are accepted and could silently misread a file, for instance one with a population column taken for an allele. Suggesting is enough, and the decision remains with the person who knows the file. I also keep `importFail` and `ImportError` as the only route, so the import run that calls this function handles failures as it does now.

Every existing message is kept word for word as the beginning of the new one, with the additions after it. Any code or test that looks for the present phrases inside a message should therefore still find them; one that compares a whole message would have to be checked. The conditions that lead to a refusal are untouched, as are the stored alleles. A file that holds only a names line now also learns which line was taken for the names.

Tests should pin down the two worked examples above, with the appended text, and the third-row case with its line numbers. They should also cover both directions of the one-row and two-row confusion, and a bad allele whose message contains the identifier and the locus. A negative case is worth having too: a first row with one valid allele and one bad one must not mention locus names, because there the likely fault is the allele itself.

@@ -10,14 +10,49 @@
 
 namespace {
 
+// Ends a message when the first row, read as an individual, holds no allele at all and so may be
+// the line of locus names. Empty as soon as one field is an allele.
+std::string locusNamesHint(long line, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        int allele = 0;
+        if (field == "-9" || alleleFromText(field, allele)) return "";
+    }
+    return "; if line " + std::to_string(line) + " names the loci, the layout must say so";
+}
+
+// Ends the message about locus names that do not match the first individual's row (width columns,
+// at individualLine) with the layout that would match them. Empty when none is found.
+std::string locusCountHint(const StructureLayout& layout, std::size_t names, std::size_t width,
+                           long individualLine) {
+    const std::size_t columns = width - 1 - static_cast<std::size_t>(layout.extraColumns);
+    if (names == width) {
+        return "; it holds as many columns as line " + std::to_string(individualLine) +
+               ", but should hold the locus names alone";
+    }
+    if (!layout.oneRow && columns == 2 * names) {
+        return "; two columns per locus suggest the one-row layout";
+    }
+    if (layout.oneRow && columns == names) {
+        return "; one column per locus suggests the two-row layout";
+    }
+    // The identifier and the alleles; what is left of the row would be extra columns.
+    const std::size_t needed = 1 + (layout.oneRow ? 2 * names : names);
+    if (width < needed) return "";
+    return "; the names would fit with " + std::to_string(width - needed) +
+           " as the number of extra columns instead of " + std::to_string(layout.extraColumns);
+}
+
 // -9 becomes -1, the missing value of the imported alleles. Any other text goes through
-// alleleFromText, with a 1-based column in the message.
-int structureAllele(const std::string& path, long line, long column, const std::string& text) {
+// alleleFromText; the message gives a 1-based column, the locus and the individual, then hint.
+int structureAllele(const std::string& path, long line, long column, const std::string& text,
+                    const std::string& individual, const std::string& locus,
+                    const std::string& hint) {
     if (text == "-9") return -1;
     int allele = 0;
     if (!alleleFromText(text, allele)) {
         importFail(path, line,
-                   "'" + text + "' is not an allele (a whole number, or -9 for a missing one)",
+                   "'" + text + "' is not an allele (a whole number, or -9 for a missing one)" +
+                       " at locus '" + locus + "' of individual '" + individual + "'" + hint,
                    column);
     }
     return allele;
@@ -44,24 +79,38 @@
         data.loci = rows[0].fields;
         first = 1;
     }
-    if (first >= rows.size()) importFail(path, 0, "holds no individuals");
+    if (first >= rows.size()) {
+        importFail(path, 0,
+                   "holds no individuals" +
+                       (layout.locusNames
+                            ? " after the locus names in line " + std::to_string(rows[0].line)
+                            : std::string()));
+    }
     // The identifier plus the extra columns; e.g. extraColumns 2 makes the alleles start at field
     // index 3.
     const std::size_t lead = 1 + static_cast<std::size_t>(layout.extraColumns);
     const std::size_t width = rows[first].fields.size();
+    // Ends every message that locus names mistaken for an individual can cause.
+    const std::string namesHint =
+        layout.locusNames ? "" : locusNamesHint(rows[first].line, rows[first].fields);
     if (width <= lead) {
         importFail(path, rows[first].line,
                    "holds " + std::to_string(width) + " columns: no alleles after the identifier" +
-                       (layout.extraColumns > 0 ? " and the extra columns" : ""));
+                       (layout.extraColumns > 0 ? " and the extra columns" : "") + namesHint);
     }
     // e.g. 13 fields with lead 3 leave 10 allele columns: 5 loci in the one-row layout, 10 in the
     // two-row layout.
     std::size_t nLoci = width - lead;
     if (layout.oneRow) {
         if (nLoci % 2 != 0) {
+            const bool paired = first + 1 < rows.size() &&
+                                rows[first + 1].fields[0] == rows[first].fields[0];
             importFail(path, rows[first].line,
                        "holds " + std::to_string(nLoci) +
-                           " allele columns; one row per individual needs two per locus");
+                           " allele columns; one row per individual needs two per locus" +
+                           (paired ? "; line " + std::to_string(rows[first + 1].line) +
+                                         " has the same identifier, as in the two-row layout"
+                                   : namesHint));
         }
         nLoci /= 2;
     }
@@ -70,7 +119,8 @@
     if (layout.locusNames && data.loci.size() != nLoci) {
         importFail(path, rows[0].line,
                    "names " + std::to_string(data.loci.size()) + " loci, whereas the rows hold " +
-                       std::to_string(nLoci));
+                       std::to_string(nLoci) +
+                       locusCountHint(layout, data.loci.size(), width, rows[first].line));
     }
     if (!layout.locusNames) {
         for (std::size_t l = 0; l < nLoci; ++l) data.loci.push_back("locus" + std::to_string(l + 1));
@@ -91,13 +141,24 @@
                 importFail(path, rows[r + s].line,
                            "holds " + std::to_string(rows[r + s].fields.size()) +
                                " columns, whereas line " + std::to_string(rows[first].line) +
-                               " holds " + std::to_string(width));
+                               " holds " + std::to_string(width) + " (row of individual '" +
+                               rows[r + s].fields[0] + "')" + namesHint);
             }
         }
         if (!layout.oneRow && rows[r + 1].fields[0] != rows[r].fields[0]) {
+            std::string hint = namesHint;
+            if (r > first && rows[r - 1].fields[0] == rows[r].fields[0]) {
+                // The pair before was complete, so rows[r] is a third row of that individual.
+                hint = "; lines " + std::to_string(rows[r - 2].line) + " and " +
+                       std::to_string(rows[r - 1].line) + " already hold two rows of '" +
+                       rows[r].fields[0] + "'";
+            } else if (r == first && hint.empty() && nLoci % 2 == 0) {
+                hint = "; if each individual has one row, use the one-row layout";
+            }
             importFail(path, rows[r + 1].line,
                        "the second row of individual '" + rows[r].fields[0] + "' is named '" +
-                           rows[r + 1].fields[0] + "'; two rows per individual are expected");
+                           rows[r + 1].fields[0] + "'; two rows per individual are expected" +
+                           hint);
         }
         std::vector<int> alleles(2 * nLoci, -1);
         for (std::size_t l = 0; l < nLoci; ++l) {
@@ -108,7 +169,8 @@
                 const Row& row = layout.oneRow ? rows[r] : rows[r + a];
                 const std::size_t col = layout.oneRow ? lead + 2 * l + a : lead + l;
                 alleles[2 * l + a] =
-                    structureAllele(path, row.line, static_cast<long>(col + 1), row.fields[col]);
+                    structureAllele(path, row.line, static_cast<long>(col + 1), row.fields[col],
+                                    row.fields[0], data.loci[l], namesHint);
             }
         }
         // Identifier and line come from the first row of a two-row pair.
